SQL statements can add to a date with `tsql_date_add`, but no function gives the boundaries of the period a date lies in. Reports that group by week, month or quarter have to assemble them from several nested calls, which is easy to get wrong.

Please provide `tsql_date_trunc(part, date)`, which gives the first moment of the named part. Weeks begin on Sunday, and weekday is refused with an error. Also provide `tsql_month_end(date)` and `tsql_month_end(date, months)`, which give midnight on the last day of the month, the second form after moving by that many months. Month counts that are too large must give the usual out-of-range error. Existing functions keep their results.

The table of date functions ends with `tsql_date_name`, `tsql_date_diff` and `tsql_date_add`. These name a part, count between two dates and move a date. None of them answers where the current month, quarter or week begins, or where the month ends. A statement that calls `tsql_month_end` today fails, because SQLite has no function of that name. The missing piece is therefore a few more bodies and rows in `kDateFunctions`, and the table is already handed to the registration code through `dateFunctions()`.

The workaround is to take the difference in months from a fixed date and add it back to that same date. That works for months, but it needs two nested calls and a well-chosen base date. For weeks it is a trap: adding whole weeks to a base date always gives the weekday of that base date. Since 1900-01-01 is a Monday, the natural base gives Mondays, while weeks are meant to begin on Sunday. A direct function removes the base date altogether.

For truncation I want one helper, `startOf`, that takes a `DatePart` and a `DateTime`. Year, quarter and month go through the calendar and `dayOf`. Week subtracts `weekdayOf(time.day)`, where Sunday is 0. The other supported parts are fixed lengths within a day, and `millisecondsOf` already knows those lengths. Subtracting `time.millisecond % millisecondsOf(part)` handles hour, minute, second and millisecond. It also handles day and day of year, because their length is a whole day and so the remainder is the entire time of day.

Take `2024-05-15 13:45:30.250`, which is a Wednesday. With quarter, `(5 - 1) / 3 * 3 + 1` is 4, so the result is midnight on 2024-04-01. With week, the weekday is 3, so the result is 2024-05-12. With hour, the time is 49,530,250 milliseconds into the day and the remainder by 3,600,000 is 2,730,250. That leaves 46,800,000, which is 13:00. At present none of these has a single call that produces it.

Weekday needs a decision. `millisecondsOf` treats it as a whole day, so letting it fall through would silently give the start of the day. Truncating to a weekday has no clear meaning, though, and someone who writes it probably wants the week. T-SQL's own `DATETRUNC` refuses it as well, so I throw a `FunctionError` that says a weekday has no start. An error is better here than a plausible but wrong date.

The month end can lean on `dayOf`, whose declared behaviour is that a day beyond the end of its month becomes the last one. Asking for day 31 therefore gives the right day in every month, with no table of month lengths and no leap-year test. For the second form I move the date first with `plusMonths` and take the end of the resulting month afterwards. The order matters: 2024-02-29 plus one month is 2024-03-29, which is not a month end, whereas looking up the end after the move gives 2024-03-31. For `2024-01-31` with 1 the move already lands on 2024-02-29, and the second step keeps it there.

The months argument comes from the statement, so it can be any 64-bit integer. `plusMonths` adds it to a month number before it checks the year, and a value near the limit would overflow that sum. `dateAdd` already protects itself by comparing the count with `kMostCount / size`. I would rather share that check than write it twice, so it becomes `requireCount`, placed next to the constant. `dateAdd` calls it at the same point with the same `size`, so its bounds, its message and the order of its errors do not change. `monthEnd` calls it with a size of 1.

Both forms of `tsql_month_end` can use one body that looks at `call.count()`. SQLite tells functions apart by name and argument count, so two rows with arities 1 and 2 can stand side by side. I still have to check that `registerRows` passes each row's arity through, which it most likely does. NULL needs no work, since the rows keep the default `Nulls::Propagate` and any NULL argument gives NULL.

Two comments would otherwise become too narrow. The one on `kMostCount` speaks of `dateAdd` alone, and the one in `millisecondsOf` says that its default parts add whole days, although the length now also serves truncation. At the edges, `canonicalText` refuses years outside 1753 to 9999. The week of 1753-01-01, a Monday, begins in 1752 and therefore gives an error, which I accept.

Tests should pin down each supported part for one timestamp, a Sunday that is its own week start, and 2024-01-01, whose week begins on 2023-12-31. They should also cover the weekday refusal and month ends in February of a leap year and of a common year. Further cases are a negative month count, a move past December 9999 and the largest 64-bit count, where the last two must both give the out-of-range error. The existing `tsql_date_add` cases should pass untouched, which confirms that sharing the check alters nothing.

@@ -16,8 +16,16 @@
 // The negated comparison in plusDays also refuses NaN and infinities, since every comparison with
 // NaN is false.
 constexpr double kMostDays = 4e6;
-// Bound on the milliseconds, or months, that dateAdd may add.
+// Bound on the milliseconds, or months, that dateAdd and monthEnd may add.
 constexpr std::int64_t kMostCount = 400'000'000'000'000;
+
+// Refuses a count of steps, each of the given size, that together exceed kMostCount.
+void requireCount(std::int64_t count, std::int64_t size) {
+  // Dividing the bound instead of multiplying the count keeps the check itself from overflowing.
+  if (count > kMostCount / size || count < -kMostCount / size) {
+    throw FunctionError("the date is out of range");
+  }
+}
 
 DatePart partOf(const FunctionCall& call) {
   const auto part = tsql::findDatePart(call.text(0));
@@ -192,6 +200,21 @@
   return {dayOf({wholeYear, static_cast<int>(month % 12) + 1, date.day}), time.millisecond};
 }
 
+// tsql_month_end(date) and tsql_month_end(date, months): midnight on the last day of the month,
+// after moving by the months if they are given.
+void monthEnd(FunctionCall& call) {
+  DateTime time = dateArgument(call, 0);
+  if (call.count() > 1) {
+    const std::int64_t months = call.integer(1);
+    // Keeps the sum in plusMonths from overflowing.
+    requireCount(months, 1);
+    time = plusMonths(time, months);
+  }
+  const text::CalendarTime date = calendarOf(time);
+  // dayOf turns a 31 that the month does not have into its last day.
+  giveDate(call, {dayOf({date.year, date.month, 31}), 0});
+}
+
 std::int64_t millisecondsOf(DatePart part) {
   switch (part) {
     case DatePart::Week:
@@ -205,9 +228,37 @@
     case DatePart::Millisecond:
       return 1;
     default:
-      // Day, DayOfYear and Weekday add whole days.
+      // Day, DayOfYear and Weekday are whole days.
       return kDayMilliseconds;
   }
+}
+
+// The first moment of the part that the time lies in.
+DateTime startOf(DatePart part, DateTime time) {
+  const text::CalendarTime date = calendarOf(time);
+  switch (part) {
+    case DatePart::Year:
+      return {dayOf({date.year, 1, 1}), 0};
+    case DatePart::Quarter:
+      // Months 4, 5 and 6 all give 4.
+      return {dayOf({date.year, (date.month - 1) / 3 * 3 + 1, 1}), 0};
+    case DatePart::Month:
+      return {dayOf({date.year, date.month, 1}), 0};
+    case DatePart::Week:
+      // Back to Sunday, even when that day is in the year before.
+      return {time.day - weekdayOf(time.day), 0};
+    case DatePart::Weekday:
+      throw FunctionError("a weekday has no start");
+    default:
+      // The rest divide a day evenly; Day and DayOfYear are all of it, which leaves midnight.
+      return {time.day, time.millisecond - time.millisecond % millisecondsOf(part)};
+  }
+}
+
+// tsql_date_trunc(part, date)
+void dateTrunc(FunctionCall& call) {
+  const DatePart part = partOf(call);
+  giveDate(call, startOf(part, dateArgument(call, 1)));
 }
 
 // tsql_date_add(part, count, date)
@@ -222,10 +273,7 @@
   // Month parts use size 1, so the check below bounds the month count itself, and plusMonths then
   // checks the year.
   const std::int64_t size = months > 0 ? 1 : millisecondsOf(part);
-  // Dividing the bound instead of multiplying the count keeps the check itself from overflowing.
-  if (count > kMostCount / size || count < -kMostCount / size) {
-    throw FunctionError("the date is out of range");
-  }
+  requireCount(count, size);
   giveDate(call, months > 0 ? plusMonths(time, count * months)
                             : normalised(time.day, time.millisecond + count * size));
 }
@@ -242,6 +290,9 @@
     {"tsql_date_name", 2, dateName},
     {"tsql_date_diff", 3, dateDiff},
     {"tsql_date_add", 3, dateAdd},
+    {"tsql_date_trunc", 2, dateTrunc},
+    {"tsql_month_end", 1, monthEnd},
+    {"tsql_month_end", 2, monthEnd},
 };
 
 }  // namespace
